When a check in the selection editor tests fails, the output says too little. The trace for a table row is a bare control number, a key that cannot be read gives "(missing)" whatever the reason, and a wrong CMYK row is not identified. One editor that cannot be built, or one absent control, also ends the table test, so faults in later editors stay hidden. Failures should name the control, the change made and the key, and tell what the dialog holds. The table, language and field filter tests should carry on with their remaining entries.

These tests drive many editors through shared loops, so the line number of a failing check says almost nothing. The same `EXPECT_EQ` runs for each control of each case, and the surrounding trace and message have to identify what went wrong. At present they do this poorly, and in several places a first fault prevents later ones from being reported at all.

The trace for a shown setting is `SCOPED_TRACE(s.id)`, which prints a number such as 34 with no hint of what it counts. The trace for a change prints the control and the typed or chosen value, but it omits `notified`, even though `FromEditor` receives that control instead when it is set. It also omits the key that is compared afterwards.

Take a step that sets control 1 to 1, names control 0 as the notified one and compares key 1 as a flag. Today its trace reads "1 chosen 1". With a `Describe` overload for `Step` it reads "control 1 set to 1, notice from control 0, key 1 read as a flag". A second overload for `Shown` states the expectation, for example "control 12 is to show the text "10.00"". Both are plain functions next to the table types, because they depend on nothing but the row.

`Stored` has a related problem. Its buffer starts as "(missing)" and keeps that text when the key is absent, when the getter for the requested kind refuses the value, and when the kind letter is not one the switch knows. Those faults lie in different places: the operation's writer, the stored type, or the test table itself.

I want the failing read to say which key and kind were asked for, and then how the key does read. So the switch moves into `ReadKey`, which returns a bool and fills a string. `Stored` calls it once for the expected kind and returns the text on success. Otherwise it tries the five known kinds and collects the ones that succeed.

If an editor stores 7 as a real where an integer is expected, the present comparison shows "(missing)" against "7". The new text is "(key 2 does not read as an integer, as a real it is 7)", provided the dictionary's integer getter refuses reals, which it probably does. If the key is absent altogether, the message stops after "an integer". I prefer the bool to comparing against a marker text, because a string setting could in principle hold any text, including an empty one.

The formatting has to stay exactly as it is, since the expected strings depend on it. The integer, real, flag and rectangle formats keep their present `snprintf` patterns, and a string is still built from its bytes and length. A successful read therefore returns the same text as today, and the expected values in the table need no change.

The next weakness is the early exit. After `OpenShown` the table test returns on `HasFatalFailure()`, and a missing control hits `ASSERT_NE`, which also leaves the test function. One broken layout near the start of the table thus hides the result of each case behind it. Simply replacing the return with `continue` would not work, because `HasFatalFailure()` stays true for the rest of the test once a fatal failure is recorded, so later cases would be skipped too.

What matters for a case is whether it has a dialog with a root view, so `Built` asks exactly that. For the answer to be trustworthy, a dialog from the previous case must not survive a failed open. The fixture's `Open` can stop at its checks on the layout table before it creates the new dialog, which leaves the old one in place. I hide it with an `Open` in this fixture that resets `dialog` first and then calls the base version. `OpenShown` calls `Open` by name, so it gets the same behaviour. An alternative would be to turn the table into a parameterized test, but that renames the test and reshapes the fixture for no further gain here.

A missing control should still be a failure, so it becomes an `ADD_FAILURE` that lists the dialog's controls, followed by `continue` to the next shown setting. The listing walks the view tree and gives each control's id, value and text, and whether it is hidden or disabled. Hidden comes first because `IsEnabled` is false for an invisible object, so calling such a control merely disabled would mislead. A wrong id in the table and a control dropped from the layout then become easy to tell apart.

Some steps may deliberately address a control that the layout does not have, since the setters do nothing without one. I therefore do not make absence a failure in the step loop. Instead the comparison of the stored key adds `StateOf(step.control)`, which gives either the control's state after `FromEditor` or the words "is not in the dialog". The update count check adds whether the step was supposed to refresh the editor. The pop-up's entries get the same state text, because `Items` returns an empty list for an absent control as well as for an empty menu.

The CMYK loop has a smaller version of the same gap. `EXPECT_TRUE(dialog->IsControlEnabled(10 * row + 4))` prints its expression but not the value of `row`, so a failure does not say which of the four rows is closed. With the control's state in the message, a failure in row 3 names control 34.

The language loop dereferences controls 1 and 2 directly, so a missing one crashes the process and takes the useful output with it. It now reports the absence with the listing and goes on. I use `continue` there and not `return`, because `SetCurrentLanguage(GText("enUS"))` follows the loop and has to run even after a failure. The loop over field filters likewise turns its `ASSERT_NE` into an `EXPECT_NE` plus `continue`, which still fails the test but lets the remaining editors be checked. Its message includes the listing, since the cast gives null both for an absent control and for one that is not an `EditField`.

While the tests pass, this costs very little. gtest evaluates streamed messages only when a check fails, so the tree walk and the extra key reads do not run, and only the short `Describe` strings are built for each row. The one change on the passing path is that the old dialog is destroyed before the new one is created, not just after, which should be harmless because the teardown of the fixture resets it in the same way. No new test is needed, as the existing checks exercise `ReadKey` for each kind they compare. To confirm the messages, I would temporarily falsify one control id, one key kind and one expected value, and read the resulting output.

@@ -61,6 +61,41 @@
   std::vector<Shown> shown;
   std::vector<Step> steps;
 };
+
+// A stored key's kind letter in words, for failure texts.
+const char* KindName(char kind) {
+  switch (kind) {
+    case 'i':
+      return "an integer";
+    case 'r':
+      return "a real";
+    case 'b':
+      return "a flag";
+    case 's':
+      return "a string";
+    case 'R':
+      return "a rectangle";
+    default:
+      return "a kind unknown to the test";
+  }
+}
+
+// A shown setting and a change, as the failures inside them name them.
+std::string Describe(const Shown& shown) {
+  const std::string control = "control " + std::to_string(shown.id);
+  if (shown.kind == 't') return control + " is to show the text \"" + shown.text + "\"";
+  if (shown.kind == 'v') return control + " is to have the value " + std::to_string(shown.value);
+  return control + (shown.value != 0 ? " is to be enabled" : " is to be disabled");
+}
+std::string Describe(const Step& step) {
+  std::string text = "control " + std::to_string(step.control);
+  if (step.typed != nullptr)
+    text += std::string(" typed \"") + step.typed + "\"";
+  else
+    text += " set to " + std::to_string(step.chosen);
+  if (step.notified >= 0) text += ", notice from control " + std::to_string(step.notified);
+  return text + ", key " + std::to_string(step.key) + " read as " + KindName(step.kind);
+}
 
 XAVOperation* Light(XAVLightOperation* light) { return new XAVItemWrapper(light); }
 
@@ -161,6 +196,36 @@
 
 class SelectionEditorsTest : public OperationEditorTest<FrameworkTest> {
  protected:
+  // An editor that cannot be built leaves no earlier dialog in its place.
+  void Open(XAVOperation& operation, int32_t viewId) {
+    dialog.reset();
+    OperationEditorTest<FrameworkTest>::Open(operation, viewId);
+  }
+  bool Built() const { return dialog != nullptr && dialog->GetRootView() != nullptr; }
+
+  // What controls show, for failure texts: one control, the one with the
+  // id, and all of the dialog's.
+  static std::string State(const UIViewObject& control) {
+    const char* state = !control.IsVisible() ? ", hidden" : control.IsEnabled() ? "" : ", disabled";
+    return "control " + std::to_string(control.GetId()) + " has the value " + std::to_string(control.GetValue()) +
+           " and the text \"" + EditorUtf8(control.GetText()) + "\"" + state;
+  }
+  std::string StateOf(int32_t id) {
+    const UIViewObject* control = dialog->GetControl(id);
+    return control ? State(*control) : "control " + std::to_string(id) + " is not in the dialog";
+  }
+  static void ListControls(const UIViewObject& view, std::string& out) {
+    for (int i = 0; i < view.CountChildren(); ++i) {
+      out += "\n  " + State(*view.ChildAt(i));
+      ListControls(*view.ChildAt(i), out);
+    }
+  }
+  std::string Controls() {
+    std::string out = "\nthe dialog holds:";
+    if (Built()) ListControls(*dialog->GetRootView(), out);
+    return out;
+  }
+
   // Built and shown, as the editor pane shows it (the layout keeps it
   // hidden until then).
   void OpenShown(XAVOperation& operation, int32_t viewId) {
@@ -185,35 +250,52 @@
     OperationEditorTest<FrameworkTest>::TearDown();
   }
 
-  // The stored key as text.
-  std::string Stored(XAVOperation& operation, int32_t key, char kind) {
-    XAVPropertyDictionary dict(CosNewDict(cos, false, 8));
-    operation.WriteProperties(dict, nullptr);
-    char buffer[128] = "(missing)";
+  // The key read as the kind, as text; false when it does not read so.
+  static bool ReadKey(XAVPropertyDictionary& dict, int32_t key, char kind, std::string& out) {
+    char buffer[128] = "";
     int32_t i = 0;
     double r = 0, rect[4] = {0, 0, 0, 0};
     bool b = false;
     GBytes s;
     switch (kind) {
       case 'i':
-        if (dict.GetInt(key, i)) std::snprintf(buffer, sizeof buffer, "%d", i);
+        if (!dict.GetInt(key, i)) return false;
+        std::snprintf(buffer, sizeof buffer, "%d", i);
         break;
       case 'r':
-        if (dict.GetReal(key, r)) std::snprintf(buffer, sizeof buffer, "%.4g", r);
+        if (!dict.GetReal(key, r)) return false;
+        std::snprintf(buffer, sizeof buffer, "%.4g", r);
         break;
       case 'b':
-        if (dict.GetBool(key, b)) std::snprintf(buffer, sizeof buffer, "%s", b ? "true" : "false");
+        if (!dict.GetBool(key, b)) return false;
+        std::snprintf(buffer, sizeof buffer, "%s", b ? "true" : "false");
         break;
       case 's':
-        if (dict.GetString(key, s)) return std::string(reinterpret_cast<const char*>(s.Data()), s.Length());
-        break;
+        if (!dict.GetString(key, s)) return false;
+        out = std::string(reinterpret_cast<const char*>(s.Data()), s.Length());
+        return true;
       case 'R':
-        if (dict.GetRect(key, rect)) std::snprintf(buffer, sizeof buffer, "%g %g %g %g", rect[0], rect[1], rect[2], rect[3]);
+        if (!dict.GetRect(key, rect)) return false;
+        std::snprintf(buffer, sizeof buffer, "%g %g %g %g", rect[0], rect[1], rect[2], rect[3]);
         break;
       default:
-        break;
-    }
-    return buffer;
+        return false;
+    }
+    out = buffer;
+    return true;
+  }
+
+  // The stored key as text; when it does not read as the kind, a report of
+  // the kinds it does read as.
+  std::string Stored(XAVOperation& operation, int32_t key, char kind) {
+    XAVPropertyDictionary dict(CosNewDict(cos, false, 8));
+    operation.WriteProperties(dict, nullptr);
+    std::string text;
+    if (ReadKey(dict, key, kind, text)) return text;
+    std::string report = "(key " + std::to_string(key) + " does not read as " + KindName(kind);
+    for (char other : {'i', 'r', 'b', 's', 'R'})
+      if (ReadKey(dict, key, other, text)) report += std::string(", as ") + KindName(other) + " it is " + text;
+    return report + ")";
   }
 };
 
@@ -222,14 +304,18 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<XAVOperation> operation(c.make());
     OpenShown(*operation, c.viewId);
-    if (HasFatalFailure()) return;
+    // The failure is reported; the other editors still have their turn.
+    if (!Built()) continue;
     operation->ToEditor(*dialog);
     if (c.popup != 0) {
-      EXPECT_EQ(Items(c.popup), c.items);
+      EXPECT_EQ(Items(c.popup), c.items) << StateOf(c.popup);
     }
     for (const Shown& s : c.shown) {
-      SCOPED_TRACE(s.id);
-      ASSERT_NE(dialog->GetControl(s.id), nullptr);
+      SCOPED_TRACE(Describe(s));
+      if (dialog->GetControl(s.id) == nullptr) {
+        ADD_FAILURE() << StateOf(s.id) << Controls();
+        continue;
+      }
       if (s.kind == 'v') {
         EXPECT_EQ(dialog->GetControlValue(s.id), s.value);
       }
@@ -241,15 +327,16 @@
       }
     }
     for (const Step& step : c.steps) {
-      SCOPED_TRACE(std::to_string(step.control) + (step.typed ? std::string(" typed ") + step.typed : " chosen " + std::to_string(step.chosen)));
+      SCOPED_TRACE(Describe(step));
       if (step.typed)
         Type(step.control, step.typed);
       else if (dialog->GetControl(step.control))
         dialog->SetControlValue(step.control, step.chosen);
       const int before = dialog->updates;
       operation->FromEditor(*dialog, step.notified >= 0 ? step.notified : step.control);
-      EXPECT_EQ(dialog->updates, before + (step.refreshes ? 1 : 0));
-      EXPECT_EQ(Stored(*operation, step.key, step.kind), step.stored);
+      EXPECT_EQ(dialog->updates, before + (step.refreshes ? 1 : 0))
+          << (step.refreshes ? "the change is to refresh the editor once" : "the change is not to refresh the editor");
+      EXPECT_EQ(Stored(*operation, step.key, step.kind), step.stored) << "afterwards " << StateOf(step.control);
     }
   }
 }
@@ -267,8 +354,8 @@
   range.ToEditor(*dialog);
   const char* names[] = {"Cyan", "Magenta", "Yellow", "Black"};
   for (int32_t row = 1; row <= 4; ++row) {
-    EXPECT_EQ(Text(10 * row), names[row - 1]);
-    EXPECT_TRUE(dialog->IsControlEnabled(10 * row + 4));
+    EXPECT_EQ(Text(10 * row), names[row - 1]) << StateOf(10 * row);
+    EXPECT_TRUE(dialog->IsControlEnabled(10 * row + 4)) << StateOf(10 * row + 4);
   }
   Type(14, "33.333");
   range.FromEditor(*dialog, 14);
@@ -311,9 +398,17 @@
     GetLanguageTable(GText(language));
     SetCurrentLanguage(GText(language));
     Open(selection, 500055);
+    // Not a return: the language is set back after the loop.
+    if (!Built()) continue;
     const bool german = std::string(language) == "deDE";
-    EXPECT_EQ(dialog->GetControl(1)->GetWidth(), german ? 180 : 130);
-    EXPECT_EQ(dialog->GetControl(2)->GetX() - dialog->GetRootView()->GetX(), german ? 190 : 140);
+    const UIViewObject* popup = dialog->GetControl(1);
+    const UIViewObject* label = dialog->GetControl(2);
+    if (popup == nullptr || label == nullptr) {
+      ADD_FAILURE() << "control 1 or 2 is missing" << Controls();
+      continue;
+    }
+    EXPECT_EQ(popup->GetWidth(), german ? 180 : 130);
+    EXPECT_EQ(label->GetX() - dialog->GetRootView()->GetX(), german ? 190 : 140);
   }
   SetCurrentLanguage(GText("enUS"));
 }
@@ -332,8 +427,10 @@
     SCOPED_TRACE(c.viewId);
     std::unique_ptr<XAVOperation> operation(c.make());
     Open(*operation, c.viewId);
+    if (!Built()) continue;
     auto* field = dynamic_cast<EditField*>(dialog->GetControl(c.field));
-    ASSERT_NE(field, nullptr);
+    EXPECT_NE(field, nullptr) << "no edit field with the id " << c.field << Controls();
+    if (field == nullptr) continue;
     EXPECT_EQ(field->GetKeyFilter(), c.keyFilter);
     EXPECT_EQ(field->GetTextStyle(), 4020);
   }
